The tests for tables that `make_readable` refuses only ever place the refused column at index 1. A report that always said index 1 would pass them, although callers need the index to tell columns of the same name apart. Cover refused columns at other positions too, including the first column, the last of three, and one that shares its name with another column. The test over several thread counts checks only the column name. It should also check the index, the status code and the message, including when the two refused columns have different faults.

The column tests check a report with two parts: a status with a code and a message, and a `TableErrorStatusDetail` with the column's name, index and error code. The index is the weak part. `columns_with` always builds two columns, puts a good one first and gives the caller's data to the second. The loop over the refused columns then compares `detail->column_index()` with the literal 1. The header comment says so openly: every column error lands at index 1.

One position cannot show that the index is computed. If the detail carried a constant 1, `EXPECT_EQ(detail->column_index(), 1)` would still hold for each row. An index that is wrong only for the first column, or only beyond the second, would also go unnoticed. The header of `TableErrorStatusDetail` says that the index counts from 0 and distinguishes columns of the same name, so it is the part of the report that a caller relies on when names repeat.

The thread test has a related gap. It builds a table with columns a, b, c and d, where b and d are refused, and runs it with 0, 1, 2 and 4 threads. It only asserts that the detail exists and that its name is "b". Both refused columns hold the same complex double, so the two faults cannot be told apart by their reason. A report that combined b's name with d's index, or with a message about d, would pass.

The helper is the right place to start, because the fixed position comes from there. I give `columns_with` two more parameters, `index` and `count`, with defaults 1 and 2. It fills `count` columns with one double each and then replaces the one at `index` with a column of the given data. With the defaults it yields what it yields today, namely a good first column and the given data in the second, so the existing calls keep their meaning. A second helper for other positions would repeat the same construction, and the two could drift apart.

The comment inside the helper needs care. Today it says that the second column's element count is checked against 1, because the first column holds one double. That stays true when the varied column comes later, but not when it is the first column, since the first column is itself the reference. The new comment makes that exception. The paragraph at the top of the file also has to change, because it ties each column error to index 1. I use `at` for the replacement, so a mistaken index in a future row throws instead of writing out of bounds.

`RefusedColumn` gets an `index` member with the default 1. The existing rows then need no change, and only a row that departs from the usual position states its index. The loop compares `detail->column_index()` with `row.index`. For the rows that exist today this is the same check as before. Spelling out 1 in each of them would touch many lines and say nothing new.

I add three rows, and each covers a different case. The first puts an empty "Data" in column 'a' at index 0 of three. The second puts two elements in column 'c' at index 2, which must be reported as 2 elements where 1 is expected, as in the first column. The third names the columns a, b and b and refuses the last one, so the name "b" fits two columns and only index 2 identifies the right one. They reuse the wording of faults that the file already expects at index 1. Only the name and the index in the prefix differ, which keeps the expectations grounded in the documented path format.

Take the third row as an example. The expected message is "Column 'b' (index 2).Data: found no value, expected one.", the expected name is "b" and the expected index is 2. If the program looked the column up by its name and found the earlier b, the detail would say 1 and the new row would fail. None of the present rows at index 1 of a two-column table can expose that. With the present lines the table cannot even be built through `columns_with`, because the helper makes exactly two columns.

For the thread test I turn the table into a small lambda that takes the data of columns b and d, and I list the expectations as `RefusedColumn` rows. The first row keeps today's case, where both columns hold a complex double. The second row gives b a char array with an unpaired low surrogate and leaves the complex double in d. The expected status is then Invalid, with the message about text that is not UTF-16. If d's fault won the race, the status would be a type error about a complex array, so a mix-up shows in the code and in the message as well as in the name.

The rule behind both rows is documented for `make_readable`: if several columns fail, it reports the failure with the lowest column index. I deliberately leave out a length mismatch as one of the two competing faults. Lengths are probably compared at a different stage from the data, and I want this test to be about columns that finish in a different order. Two faults in "Data" are enough for that.

The order of checks inside the thread loop matters. `ASSERT_NE(detail, nullptr)` stays first and still prints the status, because the next checks dereference the detail. The comparison through `status.WithDetail(nullptr)` comes after it. If the table were accepted by mistake, there would be no detail, and the test would stop at the assertion. Calling `WithDetail` on an OK status is probably not allowed by Arrow, so it should not run in that case. The detail has to be dropped for the comparison because the expected statuses in the rows carry none.

Failures should also be easy to place. The thread loop now runs two tables with four thread counts each, so I add a `SCOPED_TRACE` with the number of threads, while the compared message shows which table it was. The loop over single refused columns already traces the expected message, and that message now contains the differing index. The only new include is `<vector>`, which the helper uses directly. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Checks how `make_readable` reports tables it refuses. Faults in the names or the columns struct
  * as a whole come back as plain statuses. A fault inside one column comes back with a
  * `TableErrorStatusDetail` that carries the column's name, its index and an error code.
- * `columns_with` fixes the first column and varies only the second, so every column error lands at
- * index 1. A last test checks that the first refused column is named, whatever the thread count.
+ * `columns_with` varies one column, by default the second of two, so a column error lands at index 1
+ * unless a row chooses another position. A last test checks that the first refused column is
+ * reported, whatever the thread count.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numera/core/util/table_error.h"
 #include "numera/extras/encode/encode.h"
@@ -22,11 +24,14 @@
 using io::arrow::core::util::TableErrorCode;
 using io::arrow::core::util::TableErrorStatusDetail;
 
-/// Two columns of doubles. The second has the given data.
-hxArrayPtr columns_with(hxArrayPtr data) {
-  // The first column holds one double, so the second column's element count is checked against 1.
-  return StructColumn(kColumnFields,
-                      {WrittenNumbers<double>({1}), WrittenArray("double", 1, std::move(data))});
+/// `count` columns of doubles. The one at `index` has the given data.
+hxArrayPtr columns_with(hxArrayPtr data, size_t index = 1, size_t count = 2) {
+  // The other columns hold one double each, so the element count of the given data is checked
+  // against 1, unless the data is that of the first column.
+  std::vector<hxArrayPtr> columns;
+  for (size_t i = 0; i < count; ++i) columns.push_back(WrittenNumbers<double>({1}));
+  columns.at(index) = WrittenArray("double", 1, std::move(data));
+  return StructColumn(kColumnFields, columns);
 }
 
 // A table that must be refused, with the status expected from `make_readable`.
@@ -54,8 +59,9 @@
 struct RefusedColumn {
   hxArrayPtr table;
   ::arrow::Status status;
-  // The column name expected in the status detail.
+  // The column name and the column index expected in the status detail.
   std::string name;
+  int index = 1;
 };
 
 TEST(EncodeRefusedTables, NameTheColumnThatIsWrong) {
@@ -78,6 +84,18 @@
        ::arrow::Status::Invalid(
            "Column 'b' (index 1): found 2 elements, expected 1, as in the first column."),
        "b"},
+      // Other positions: the first column, the last of three, and the second of two columns named b,
+      // which only the index tells apart.
+      {TableEnvelope(Names({"a", "b", "c"}), columns_with(Empty(), 0, 3)),
+       ::arrow::Status::TypeError("Column 'a' (index 0).Data: found no value, expected one."),
+       "a", 0},
+      {TableEnvelope(Names({"a", "b", "c"}), columns_with(Column<double>({1, 2}), 2, 3)),
+       ::arrow::Status::Invalid(
+           "Column 'c' (index 2): found 2 elements, expected 1, as in the first column."),
+       "c", 2},
+      {TableEnvelope(Names({"a", "b", "b"}), columns_with(Empty(), 2, 3)),
+       ::arrow::Status::TypeError("Column 'b' (index 2).Data: found no value, expected one."),
+       "b", 2},
       {TableEnvelope(Cell({1, 2}, {Char("a"), Scalar(1.0)}), columns_with(Scalar(1.0))),
        ::arrow::Status::TypeError(
            "Column '' (index 1): .Names{1}: found a 1-by-1 double array, expected a char array."),
@@ -93,7 +111,7 @@
     // ASSERT ends the test here, because the lines below dereference `detail`.
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->column_name(), row.name);
-    EXPECT_EQ(detail->column_index(), 1);
+    EXPECT_EQ(detail->column_index(), row.index);
     // Type errors carry TypeError; every Invalid row in this table is expected to carry Internal.
     EXPECT_EQ(detail->error_code(),
               row.status.IsTypeError() ? TableErrorCode::TypeError : TableErrorCode::Internal);
@@ -101,17 +119,37 @@
 }
 
 TEST(EncodeRefusedTables, NameTheFirstRefusedColumnOnAnyNumberOfThreads) {
-  // Complex doubles are refused, so columns b and d both fail.
-  const auto refused = [] { return Envelope("double", Complex<double>({1, 1}, {{1, 2}})); };
-  const hxArrayPtr table = TableEnvelope(
-      {"a", "b", "c", "d"}, {Numbers<double>({1}), refused(), Numbers<double>({1}), refused()});
-  // With 0, 1, 2 or 4 threads the detail must still name b, the earlier of the two refused
+  // Columns b and d get data that is refused, so both fail.
+  const auto table_with = [](hxArrayPtr b, hxArrayPtr d) {
+    return TableEnvelope({"a", "b", "c", "d"},
+                         {Numbers<double>({1}), Envelope("double", std::move(b)),
+                          Numbers<double>({1}), Envelope("double", std::move(d))});
+  };
+  // First the same fault twice, then two faults that differ in code and message.
+  const RefusedColumn rows[] = {
+      {table_with(Complex<double>({1, 1}, {{1, 2}}), Complex<double>({1, 1}, {{1, 2}})),
+       ::arrow::Status::TypeError(
+           "Column 'b' (index 1).Data: found a complex 1-by-1 double array, expected "
+           "real numbers that are not sparse."),
+       "b"},
+      {table_with(Char(u"\xDC00"), Complex<double>({1, 1}, {{1, 2}})),
+       ::arrow::Status::Invalid("Column 'b' (index 1).Data: found text that is not UTF-16 in "
+                                "element 0 (Unpaired low surrogate "
+                                "at code unit 0.), expected paired surrogates."),
+       "b"},
+  };
+  // With 0, 1, 2 or 4 threads the status must still be that of b, the earlier of the two refused
   // columns, so the report cannot depend on which column finishes first.
-  for (const size_t threads : {0U, 1U, 2U, 4U}) {
-    const ::arrow::Status status = make_readable(table.get(), threads).status();
-    const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
-    ASSERT_NE(detail, nullptr) << status;
-    EXPECT_EQ(detail->column_name(), "b");
+  for (const RefusedColumn& row : rows) {
+    for (const size_t threads : {0U, 1U, 2U, 4U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const ::arrow::Status status = make_readable(row.table.get(), threads).status();
+      const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
+      ASSERT_NE(detail, nullptr) << status;
+      EXPECT_EQ(detail->column_name(), row.name);
+      EXPECT_EQ(detail->column_index(), row.index);
+      EXPECT_EQ(status.WithDetail(nullptr), row.status);
+    }
   }
 }
 
